Opening a leader's board stamps layout version 1 into the file without looking at the version already there, so an older server silently takes over a board marked with a newer layout. Such a board should be refused with a clear error, its version mark left intact.

The first step in `steps` runs `PRAGMA user_version = 1` on whatever file was opened, and nothing reads the old value first. The mark therefore cannot do the one job a version number has. `kShape` is only a partial safeguard, because it selects six named columns. A later layout that drops or renames one of them makes it fail, but a layout that only adds a column or changes what a value means passes. Even when `kShape` does fail, the mark has already been overwritten by then.

I read `user_version` before the loop, because a check placed after any of the steps would come too late. A stricter `kShape` would not help much, since it can compare column names but not their meaning. Only a version above `kVersion` is refused. SQLite reports 0 for a file that was never marked, which includes a brand new one, so demanding exactly 1 would stop new boards from being created. I keep the number and the statement that writes it next to each other, so that whoever changes the layout updates both.

Take a file whose `user_version` is 2 and whose `scores` table has the six columns plus one more. At present the steps accept it and its mark becomes 1. With the check, `Open` returns `nullptr`, the error says the board has layout 2 while this server knows layouts up to 1, and the mark stays 2. A file at 0 or 1 goes on to the same steps as before.

The new read is now the first statement to touch the file, so a file that is no database fails there instead of at the write. I give that failure the same " cannot be opened: " prefix followed by SQLite's own text, so the message should not change. I also finish the query before the steps, so that no read is still active when the journal mode is set. A test should mark a board with 2, expect `Open` to fail with an error, and then read the mark back as 2. It should also check that new boards and boards marked 1 still open.

@@ -20,6 +20,11 @@
     " level INTEGER NOT NULL, won INTEGER NOT NULL, lost INTEGER NOT NULL, wager REAL NOT NULL,"
     " seq INTEGER NOT NULL)";
 constexpr const char* kShape = "SELECT name, level, won, lost, wager, seq FROM scores LIMIT 1";
+// The layout's number, marked in the file (0: not marked yet). Whoever
+// changes the layout raises it, here and in the statement that writes it.
+constexpr int kVersion = 1;
+constexpr const char* kWriteVersion = "PRAGMA user_version = 1";
+constexpr const char* kReadVersion = "PRAGMA user_version";
 // The ranking, read forwards for the top player and backwards for the
 // lowest ones to let go: neither sorts the table.
 constexpr const char* kIndex =
@@ -116,7 +121,7 @@
         const char* statement;
         const char* failure;
     } steps[] = {
-        {"PRAGMA user_version = 1", " cannot be opened: "},
+        {kWriteVersion, " cannot be opened: "},
         {"PRAGMA journal_mode = WAL", " cannot be opened: "},
         {"PRAGMA synchronous = NORMAL", " cannot be opened: "},
         // The journal is moved into the file by BoardCheckpoints, away from
@@ -132,6 +137,19 @@
     };
     {
         QSqlQuery query(db);
+        // Read before the steps write their own: a board of a newer layout
+        // keeps its mark.
+        if (!query.exec(kReadVersion) || !query.next()) {
+            error = where + " cannot be opened: " + Text(query.lastError());
+            return nullptr;
+        }
+        const int version = query.value(0).toInt();
+        query.finish();
+        if (version > kVersion) {
+            error = where + " has layout " + std::to_string(version) + ", but this server knows layouts only up to " +
+                    std::to_string(kVersion);
+            return nullptr;
+        }
         for (const auto& step : steps) {
             if (!query.exec(step.statement)) {
                 error = where + step.failure + Text(query.lastError());
